Pasting links written in Markdown gives useless bookmarks. A line such as "- [A](B)" becomes a bookmark named "Untitled" whose URL is the whole line, so each one has to be repaired by hand. When a pasted line consists of one Markdown link, optionally indented or behind a list bullet or number, the bookmark should get the link's name and URL, and a quoted link title should become its note. This should also work for a plain text that is a single such link, and for `splitBookmark`. Lines in the existing forms must be read as they are today.

Text reaches the outline through `bookmarkOfText`, which knows two forms. If the string has a tab, the part before the tab is the name and the part up to the next tab is the URL. Without a tab, the whole string is the URL and the name is "Untitled". Nothing looks at the string's content beyond that, so any other notation ends up in the URL field unchanged.

Markdown is a common way to write down a list of links, and it suffers most from this. Take the text "- [A](B) LF - [C](D)". It contains a line feed, so `pasteEditMenu` sends it to `splitBookmarks`. The result today is two bookmarks, both named "Untitled", with the URLs "- [A](B)" and "- [C](D)". Neither can be opened, although the text states both the name and the address. With the change, the first is named "A" with the URL "B", and the second is named "C" with the URL "D".

Indented lists fare differently but no better. The line "TAB - [A](B)" has a tab at index 0, so the present code takes the empty string before it as the name and "- [A](B)" as the URL. The indentation is mistaken for the separator of the tab form. Markdown therefore has to be recognised before the tab branch runs, and leading blanks have to be removed first.

I put the recognition into `bookmarkOfText`, because both `splitBookmarks` and the public `splitBookmark` go through it. Doing it in `splitBookmarks` alone would make the two read the same line differently. The parsing itself becomes a few free functions in the anonymous namespace. They need nothing from the object, and the class declaration can stay as it is.

The main risk is claiming lines that already mean something, so the reader is strict. The line, after blanks and an optional list marker are removed, must begin with "[" and end with the parenthesis that closes the target. A line with a description behind the link does not match and keeps its present reading. I prefer that to extracting the link and silently discarding the user's words.

The tab form keeps priority wherever a tab remains inside the line. "[A](B) TAB C" still gives the name "[A](B)" and the URL "C", because a tab or line feed left after trimming makes the Markdown reader give up. One consequence is that a bullet followed directly by a tab is still read as "name TAB URL". That is valid Markdown, but it is also exactly the existing format, and compatibility matters more there.

Brackets need more than a search for the first closing one. URLs with parentheses in them are common, and "[A](B_(C))" must give "B_(C)" rather than "B_(C". I count the nesting depth and skip the character after a backslash, with one function for both square and round brackets. Afterwards a backslash before ASCII punctuation is removed, so "[A\]](B)" gives the name "A]". Any other backslash stays.

The target may contain more than the URL. Markdown allows a quoted title behind it, and it allows the URL in angle brackets. The title is text the author wrote about the link, so storing it as the bookmark's note through `setItemNote` is better than dropping it. "[A](B "C")" therefore gives the name "A", the URL "B" and the note "C". If something unquoted follows the URL, as in "[A](B C)", the line is not taken as a link and is read as before.

Two degenerate links need a decision. "[A]()" has no URL, and treating it as a link would make the line disappear, since `bookmarkOfText` returns `nullptr` for an empty URL. I let it fail to match, so today's result stands. "[](B)" does have a URL, and only the name is missing. It gets "Untitled", as a URL alone does, which is more useful in an outline than a blank row.

`pasteEditMenu` needs a change as well. It only splits a text that has a line feed or a tab, so a lone "[A](B)" goes on to `bookmarkOf` and never reaches the new reading. I extend the condition so that a single text that is a Markdown link also goes to `splitBookmarks`. The checks for `kItemType` and for the item count stay in front of it, so a copied node is still pasted as a node even if its text happens to look like Markdown.

For that new case I also require that the item does not offer `kURLType`. An item with an address of its own already states the link explicitly, and `bookmarkOf` is probably the better judge of it. Texts with a line feed or a tab are split regardless of that type today, and this does not change.

Nested Markdown lists could suggest folders, and I considered building them. A line that is no link would then have to become a folder in some cases and a URL in others, and the existing format reads every line with a non-empty URL as a bookmark. That is a larger decision about the format. Here each line gives one bookmark and the nesting is ignored, which the comment in `splitBookmarks` says.

Several comments have to follow. The description at the top of the file lists the accepted line forms, and the remark that a trailing line feed is stripped only in the tab branch stops being true, because the Markdown reader trims blanks at both ends. For a URL alone the string is still used untouched. The public comment on `splitBookmark` describes the two older forms, which remain valid, so it is incomplete rather than wrong and can be extended separately.

Tests should pin down the name, URL and note for a plain link, a bulleted one, a numbered one and one indented by a tab. They should cover parentheses in the URL, an escaped bracket, angle brackets and the missing name. The negative cases matter just as much: "[A](B) TAB C", "[A](B) and more" and "[A]()" must give what they give today. For pasting, one test should use the lone text "[A](B)", and another the same text in an item that also offers `kItemType`. Since `splitBookmark("")` and `splitBookmark("name\t")` match no Markdown link, they still return `nullptr`.

@@ -4,8 +4,9 @@
  * through ItemExchange and sets them as the pasteboard's content. Paste reads that content back,
  * deep-copies each bookmark it can read and hands the list to EditingCommands, which inserts the
  * items one after the other. A single plain text with a line feed or a tab is split into lines
- * instead, each read as "name TAB URL" or as a URL alone. Cut is a copy followed by
- * EditingCommands' deletion of the selected rows.
+ * instead, each read as a Markdown link, as "name TAB URL" or as a URL alone. A single plain text
+ * that is only a Markdown link is read in the same way. Cut is a copy followed by EditingCommands'
+ * deletion of the selected rows.
  */
 #include "window/ClipboardCommands.h"
 
@@ -17,15 +18,109 @@
 #include "window/Outline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace tabulon {
 namespace {
+
+// What may surround the text of a line: spaces, its indentation and its line ending.
+constexpr std::string_view kBlanks = " \t\r\n";
+// All ASCII punctuation. Markdown drops a backslash before one of these characters.
+constexpr std::string_view kPunctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// The parts of the Markdown link [name](url "title"), without their backslashes. The name and the
+// title may be empty.
+struct MarkdownLink {
+    std::string name;
+    std::string url;
+    std::string title;
+};
 
 // Some programs add an empty second item to a single one.
 std::size_t itemCount(const std::vector<PasteboardItem>& items) {
     // Example: two items whose second has no values count as 1, so the pair can still be split as
     // one text; two filled items count as 2, and three items count as 3.
     return items.size() == 2 && items[1].values().empty() ? 1 : items.size();
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Example: "- A", "* A", "+ A", "1. A" and "12) A" all give "A"; "-A" is returned as it is.
+std::string_view withoutListMarker(std::string_view line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    const std::string_view marks = digits == 0 ? "-*+" : ".)";
+    const std::string_view rest = line.substr(digits);
+    if (rest.size() < 2 || marks.find(rest[0]) == std::string_view::npos || rest[1] != ' ')
+        return line;
+    return trimmed(rest.substr(1));
+}
+
+// Returns the index of the bracket that closes the one at the start of `text`, or npos. Brackets may
+// be nested, and one after a backslash does not count.
+std::size_t closingBracket(std::string_view text, char open, char close) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+std::string unescaped(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kPunctuation.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// Returns the link if the line consists of one, with or without a list marker before it. A line with
+// other text around the link, or a link without a URL, gives `nullopt`.
+std::optional<MarkdownLink> markdownLinkOf(std::string_view line) {
+    line = withoutListMarker(trimmed(line));
+    // A tab that is left inside the line separates a name from a URL.
+    if (!line.starts_with('[') || line.find_first_of("\n\t") != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = closingBracket(line, '[', ']');
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view target = line.substr(nameEnd + 1);
+    if (!target.starts_with('(') || closingBracket(target, '(', ')') != target.size() - 1)
+        return std::nullopt;
+
+    const std::string_view inner = trimmed(target.substr(1, target.size() - 2));
+    const bool angled = inner.starts_with('<');
+    const std::size_t urlEnd = inner.find(angled ? '>' : ' ');
+    if (angled && urlEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view url = angled ? inner.substr(1, urlEnd - 1) : inner.substr(0, urlEnd);
+    if (url.empty())
+        return std::nullopt;
+
+    std::string_view title;
+    if (urlEnd != std::string_view::npos)
+        title = trimmed(inner.substr(urlEnd + 1));
+    if (!title.empty()) {
+        const char quote = title.front();
+        if (title.size() < 2 || (quote != '"' && quote != '\'') || title.back() != quote)
+            return std::nullopt;
+        title = title.substr(1, title.size() - 2);
+    }
+    return MarkdownLink{unescaped(line.substr(1, nameEnd - 1)), unescaped(url), unescaped(title)};
 }
 
 } // namespace
@@ -75,9 +170,11 @@
         return;
     const std::string* text = items[0].get(kStringType);
     // An item that also offers kItemType is pasted as a node, not split. Example: the single text
-    // "A TAB B LF" is split; the text "B" with no tab or line feed goes on to `bookmarkOf`.
+    // "A TAB B LF" is split, and so is "[A](B)" unless its item has an address of its own; the text
+    // "B" with no tab or line feed goes on to `bookmarkOf`.
     if (text && !items[0].offers(kItemType) && itemCount(items) == 1 &&
-        text->find_first_of("\n\t") != std::string::npos)
+        (text->find_first_of("\n\t") != std::string::npos ||
+         (!items[0].offers(kURLType) && markdownLinkOf(*text))))
         return splitBookmarks(*text);
     std::vector<Ref<Bookmark>> copies;
     // Items that `bookmarkOf` cannot read are skipped; copying again means pasting twice inserts
@@ -91,6 +188,7 @@
 void ClipboardCommands::splitBookmarks(std::string_view text) {
     std::vector<Ref<Bookmark>> bookmarks;
     // A blank line gives an empty URL, so `bookmarkOfText` returns null for it and it is skipped.
+    // The nesting of a Markdown list is ignored: each line gives a bookmark of its own, no folder.
     for (const std::string_view line : linesOf(text))
         if (Ref<Bookmark> bookmark = bookmarkOfText(line))
             bookmarks.push_back(std::move(bookmark));
@@ -99,15 +197,22 @@
 
 Ref<Bookmark> ClipboardCommands::bookmarkOfText(std::string_view string) const {
     // Example: "A TAB B TAB C" gives the name "A" and the URL "B"; "B" with no tab gives the URL
-    // "B" and the name "Untitled"; "A TAB" gives an empty URL and null.
+    // "B" and the name "Untitled"; "A TAB" gives an empty URL and null. The Markdown link
+    // [A](B "C") gives the name "A", the URL "B" and the note "C"; [](B) is named "Untitled".
+    const std::optional<MarkdownLink> link = markdownLinkOf(string);
     const std::size_t tab = string.find('\t');
     Text name = platform_.base.texts.text("Untitled");
     std::string url(string);
-    if (tab != std::string_view::npos) {
+    // The link comes first, because the tab may be no more than the indentation of a list.
+    if (link) {
+        if (!link->name.empty())
+            name = link->name;
+        url = link->url;
+    } else if (tab != std::string_view::npos) {
         name = string.substr(0, tab);
         const std::string_view rest = string.substr(tab + 1);
         url = rest.substr(0, rest.find('\t'));
-        // A trailing line feed is stripped only in this branch, where a tab was found.
+        // A trailing line feed is stripped here and from a Markdown link, but not from a URL alone.
         if (url.ends_with('\n'))
             std::erase(url, '\n');
     }
@@ -117,6 +222,8 @@
     Ref<Bookmark> bookmark = Bookmark::init(Date::now(platform_.base.clock));
     bookmark->setItemName(std::move(name));
     bookmark->setItemURL(url);
+    if (link && !link->title.empty())
+        bookmark->setItemNote(link->title);
     bookmark->determineType();
     return bookmark;
 }
